The driver benchmark measures one large fetch in rowsets and a run of inserts, but not the reading of single records by ID. What the driver adds to each opening and closing of a cursor therefore hardly shows in any ratio we print. Please add a workload of 10,000 single-row lookups by ID, reduced in smoke mode, through ODBC and directly through libfbclient, embedded and on the server. It should print its ratio beside the other two as Lookup10k. A lookup that returns no row or the wrong one must count as a failed benchmark.

The benchmark exists to say what the driver costs over plain libfbclient, and today it answers that for two workloads. According to its opening comment, these are 100,000 rows of 10 columns fetched in rowsets of 500, and 10,000 inserts with bound parameters. The ratio loop in `main` confirms it, because it runs over "Fetch100k" and "Insert10k" and nothing else.

Both shapes hide one kind of cost. The fetch executes its SELECT once per pass, so whatever the driver does to open and close a cursor is spread over 100,000 rows. The inserts execute 10,000 times, but they produce no result set, so no cursor is involved. A program that opens one record after another does exactly what neither workload does: it executes a query, reads one row and closes the cursor, again and again.

A made-up figure shows how large the blind spot is. Suppose the driver needed 50 microseconds more than libfbclient for each cursor it opens and closes. The fetch pass would grow by 0.05 ms, which is lost in the noise, and the insert pass would not change. A pass of 10,000 lookups would grow by 500 ms, and its ratio would show it at once.

I therefore add a third workload and do not alter the existing two. Shrinking the rowset of the fetch to one row would be a smaller change, but it would measure the cost of a fetch call and still open only one cursor per pass. It would also break the comparison with earlier figures for `Fetch100k`, whose meaning ought to stay fixed.

The statement selects `NAME`, `N` and `D` where `ID` equals a parameter. Three columns are enough, since the ten-column conversion is what the fetch already measures, and a wide row would only dilute the per-statement cost I am after. These three also avoid scaled integers: a VARCHAR, an INTEGER and a DOUBLE PRECISION can go straight into C buffers of the same types on the direct side. `ID` is sent as text on both paths, the way the inserts bind their IDs.

`BENCH` is created without a key, so a lookup by `ID` would scan the whole table, and 10,000 scans of 100,000 rows would measure the engine and not the driver. I create a unique index on `ID` in `database()`, directly after the block that fills the table. Building it after the fill is cheaper than maintaining it through every insert. The fetch has no condition on `ID`, so it should go on reading the table in storage order. `BENCH_IN` gets no index, so the insert workload writes to the same table as before.

The keys should neither hit the same page every time nor depend on a random generator, because both paths have to read the same rows in the same order. `lookupRow` multiplies the lookup number by 7919 and takes the remainder by `kRows`. Because 7919 is prime and divides neither 100,000 nor the smoke size of 2,000, the rows within a pass are all different as long as there are no more lookups than rows. That holds for 10,000 of 100,000 and for 200 of 2,000. The largest product is about 79 million, which fits in an `int`.

Take lookup 13 at full size. The product is 102947, so the row is 2947 and the key sent is "1002947". The fill stores `:I + 1000000` as the ID and `:I` as `N`, so the answer has to be 'name of row 2947' with `N` 2947 and `D` 1473.5. In smoke mode the same lookup gives row 947 and the key "1000947". Under the present lines neither key is ever asked for.

Because `N` holds the row number, each answer can be checked almost for free. Both functions count a lookup as found only when the fetch succeeds and `n` equals the expected row, and they call `SkipWithError` when the count differs from `kLookups`. `ErrorCountingReporter` counts such runs and `RunBenchmarks` then returns a non-zero code, so a driver that returns the wrong record fails the program instead of posting a good time. A statement that cannot be executed at all throws, as a failed insert does.

The two sides must do the same work per lookup, or the ratio means nothing. Each prepares once, then executes, fetches one row and closes the cursor for every key. On the direct side the close is `isc_dsql_free_statement` with `DSQL_close`, which keeps the prepared statement. On the ODBC side it is `SQLFreeStmt` with `SQL_CLOSE`, which keeps the statement and its bindings. Neither side fetches a second time to see the end of the rows, since the index is unique. The direct side also copies the name into a terminated buffer, because the ODBC side delivers it in that form.

Transactions need the same care. With auto-commit on, the driver would probably end a transaction for each lookup, while the direct code naturally uses one for the pass. I switch auto-commit off in `odbcLookup` and commit once at the end, as `odbcInsert` does, so both paths run a whole pass in one transaction. A lookup with auto-commit on would be a fair question too, but it is a different one and would need a direct counterpart that commits just as often.

`BM_Lookup` follows the pattern of the other benchmark functions: it probes the server through `ready`, takes the shared database, connects outside the timed loop and reports `kLookups` items per iteration. In `main` it is registered for both kinds and both paths with three runs, like the inserts. The name "Lookup10k" also has to join the ratio loop, because the times are paired by name. At 18 characters, "Lookup10k/Embedded" still fits the 20-character column of the output.

Three comments would otherwise lag behind. The opening comment and the summary at the top of the namespace both speak of two workloads, and the remark about the fixed parts of the names mentions only `kRows` and `kInserts`. I bring each of them up to date. The existing names, iteration counts and the 1.30 target stay, so anyone comparing old and new output finds the first two workloads unchanged.

As this is itself a benchmark, the smoke mode is its test. There `BenchRuns` gives one run and `kLookups` is 200, so the new path runs quickly on both sides, and the checks on `N` cover the key arithmetic, the parameter conversion and the reuse of the closed statement. I leave the ratio without a hard limit: a value above the target prints "ABOVE TARGET", as it does for the other workloads. What still has to be checked on a real run is whether the engine uses the new index when the parameter arrives as text; it probably does, because the plan is chosen when the statement is prepared.

@@ -1,8 +1,9 @@
 // What the driver costs over libfbclient: 100,000 rows of 10 columns fetched
-// in rowsets of 500, and 10,000 inserts with bound parameters, each done
-// through unixODBC and the driver and the same way directly through
-// libfbclient, embedded and (when it runs) on the local server. Prints the
-// ratios driver / direct at the end (target: at most 1.3).
+// in rowsets of 500, 10,000 inserts with bound parameters, and 10,000 lookups
+// of a single row by its ID, each done through unixODBC and the driver and
+// the same way directly through libfbclient, embedded and (when it runs) on
+// the local server. Prints the ratios driver / direct at the end (target: at
+// most 1.3).
 #include "platform/fbcreate/FbParamBlock.h"
 #include "platform/odbc/FbApi.h"
 #include "tests/support/BenchmarkMain.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Times one fetch and one insert workload on two paths, ODBC and plain libfbclient, and compares
-// them. BM_Fetch and BM_Insert take the shared database for their kind, open an Odbc or Direct
+// Times one fetch, one insert and one lookup workload on two paths, ODBC and plain libfbclient, and
+// compares them. The BM_ functions take the shared database for their kind, open an Odbc or Direct
 // connection outside the timed loop, and run one whole pass per iteration. Both paths use the same
 // SQL and much the same C types and buffer sizes, so a change to one side has to be made on the
 // other or the ratio loses its meaning. RatioReporter stores the times by benchmark name, and main
@@ -35,6 +36,17 @@
 const char* kSelect = "SELECT ID, NAME, N, T, AMOUNT, CODE, D, S, NOTE, REF FROM BENCH";
 const char* kInsert = "INSERT INTO BENCH_IN (ID, NAME, N, T, AMOUNT, CODE, D, S, NOTE, REF) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The lookups show what a cursor costs that is opened for one row only.
+const int kLookups = zq::test::BenchSize(10000, 200);
+const char* kLookup = "SELECT NAME, N, D FROM BENCH WHERE ID = ?";
+
+// The row that lookup i reads; database() gives row r the ID 1000000 + r and puts r in N. The step
+// is a prime that divides neither table size, so the reads are spread over the table and no row
+// comes twice in a pass.
+int lookupRow(int i)
+{
+    return i * 7919 % kRows;
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -66,6 +78,9 @@
                   "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 08:00:00'), :I / 7.0, 'C' || MOD(:I, 97), :I * 0.5, "
                   "MOD(:I, 1000), 'a note that is a bit longer than the name of row ' || :I, :I * 3); "
                   "I = I + 1; END END");
+        // Without the index every lookup would scan the table. It is made after the fill, which is
+        // cheaper than keeping it up to date for each row.
+        s.execute("CREATE UNIQUE INDEX BENCH_ID ON BENCH (ID)");
         const auto t = d.db->target();
         d.connect = zq::test::odbcConnectString(t.database, t.user, t.password);
     }
@@ -313,6 +328,63 @@
     fbCheck(st, "commit");
 }
 
+// Reads kLookups rows one at a time, in a single transaction with one prepared statement. Each
+// lookup is an execute, one fetch and the closing of the cursor, as it is in odbcLookup.
+void directLookup(Direct& c, benchmark::State& state)
+{
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle tr = c.begin();
+    isc_stmt_handle stmt = 0;
+    isc_dsql_allocate_statement(st, &c.db, &stmt);
+    Sqlda out(3);
+    isc_dsql_prepare(st, &tr, &stmt, 0, kLookup, 3, out.get());
+    fbCheck(st, "prepare lookup");
+    // These match the columns' own types, so what prepare has described can stay as it is.
+    struct {
+        unsigned short len;
+        char text[40];
+    } name;
+    int n = 0;
+    double d = 0;
+    void* const buffers[] = {&name, &n, &d};
+    for (int i = 0; i < 3; ++i) {
+        out.get()->sqlvar[i].sqldata = static_cast<char*>(buffers[i]);
+        out.get()->sqlvar[i].sqlind = &out.nulls[static_cast<size_t>(i)];
+    }
+    Sqlda in(1);
+    isc_dsql_describe_bind(st, &stmt, 1, in.get());
+    fbCheck(st, "describe lookup");
+    // The ID goes as text, as in directInsert.
+    char id[24];
+    XSQLVAR& key = in.get()->sqlvar[0];
+    key.sqltype = SQL_TEXT | 1;
+    key.sqldata = id;
+    key.sqlscale = 0;
+    key.sqlsubtype = 0;
+    key.sqlind = &in.nulls[0];
+    // The name as an application keeps it, with a terminator.
+    char appName[44];
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const int row = lookupRow(i);
+        key.sqllen = static_cast<short>(std::snprintf(id, sizeof id, "%d", 1000000 + row));
+        isc_dsql_execute(st, &tr, &stmt, 1, in.get());
+        fbCheck(st, "lookup");
+        if (isc_dsql_fetch(st, &stmt, 1, out.get()) == 0 && n == row) {
+            std::memcpy(appName, name.text, name.len);
+            appName[name.len] = 0;
+            ++found;
+        }
+        // Closes the cursor only; the statement stays prepared for the next key.
+        isc_dsql_free_statement(st, &stmt, DSQL_close);
+    }
+    benchmark::DoNotOptimize(&appName[0]);
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    isc_commit_transaction(st, &tr);
+    if (found != kLookups)
+        state.SkipWithError("direct lookup: missing or wrong rows");
+}
+
 // -------------------------------------------------------------- ODBC side
 
 struct Odbc {
@@ -435,6 +507,38 @@
     SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
 }
 
+void odbcLookup(Odbc& c, benchmark::State& state)
+{
+    // One transaction for the whole pass, as in directLookup.
+    SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    SQLHSTMT h;
+    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h);
+    SQLPrepare(h, (SQLCHAR*)kLookup, SQL_NTS);
+    char id[24], name[44];
+    SQLINTEGER n = 0;
+    double d = 0;
+    SQLLEN nts = SQL_NTS, len[3];
+    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, id, 0, &nts);
+    SQLBindCol(h, 1, SQL_C_CHAR, name, sizeof name, &len[0]);
+    SQLBindCol(h, 2, SQL_C_LONG, &n, 0, &len[1]);
+    SQLBindCol(h, 3, SQL_C_DOUBLE, &d, 0, &len[2]);
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const int row = lookupRow(i);
+        std::snprintf(id, sizeof id, "%d", 1000000 + row);
+        if (!SQL_SUCCEEDED(SQLExecute(h)))
+            throw std::runtime_error("ODBC lookup failed");
+        if (SQL_SUCCEEDED(SQLFetch(h)) && n == row)
+            ++found;
+        // Closes the cursor only; the statement and its bindings stay for the next key.
+        SQLFreeStmt(h, SQL_CLOSE);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
+    if (found != kLookups)
+        state.SkipWithError("ODBC lookup: missing or wrong rows");
+}
+
 // ------------------------------------------------------------- benchmarks
 
 bool ready(ScratchDatabase::Kind kind, benchmark::State& state)
@@ -495,6 +599,23 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+void BM_Lookup(benchmark::State& state, ScratchDatabase::Kind kind, bool viaOdbc)
+{
+    if (!ready(kind, state))
+        return;
+    Database& d = database(kind);
+    if (viaOdbc) {
+        Odbc c(d.connect);
+        for (auto _ : state)
+            odbcLookup(c, state);
+    } else {
+        Direct c(d.db->target());
+        for (auto _ : state)
+            directLookup(c, state);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // Remembers each benchmark's time per iteration for the ratio lines.
 class RatioReporter : public zq::test::ErrorCountingReporter {
 public:
@@ -525,20 +646,23 @@
         const std::string k = kinds[kind == K::Server];
         for (bool odbc : {false, true}) {
             const std::string via = odbc ? "Odbc" : "Direct";
-            // "100k" and "10k" are fixed parts of the names, whatever kRows and kInserts are. The
-            // ratio loop below spells the same names, so both places must change together.
+            // "100k" and "10k" are fixed parts of the names, whatever kRows, kInserts and kLookups
+            // are. The ratio loop below spells the same names, so both places must change together.
             benchmark::RegisterBenchmark(("Fetch100k/" + k + "/" + via).c_str(), BM_Fetch, kind, odbc)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(zq::test::BenchRuns(5));
             benchmark::RegisterBenchmark(("Insert10k/" + k + "/" + via).c_str(), BM_Insert, kind, odbc)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(zq::test::BenchRuns(3));
+            benchmark::RegisterBenchmark(("Lookup10k/" + k + "/" + via).c_str(), BM_Lookup, kind, odbc)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(zq::test::BenchRuns(3));
         }
     }
     RatioReporter reporter;
     const int result = zq::test::RunBenchmarks(argc, argv, reporter);
     std::printf("\nDriver cost (ODBC time / direct libfbclient time, target <= 1.30):\n");
-    for (const char* work : {"Fetch100k", "Insert10k"})
+    for (const char* work : {"Fetch100k", "Insert10k", "Lookup10k"})
         for (const char* k : kinds) {
             const std::string base = std::string(work) + "/" + k + "/";
             const auto direct = reporter.times.find(base + "Direct");
